The Terminal page tests can pass without proving what they claim. If the setup sheet never runs, the checks inside it are silently skipped. Only the first line of the command history is compared, so losing the other commands goes unseen. The check that nothing goes to the site does not allow for a frame still on its way. In the link text test, a page that asks the text source too often reads past the end of the test's data. Tighten these checks so that such faults fail the tests cleanly, without changing the page itself.

The weaknesses here are in how the tests observe the page. Each one lets a fault through, or turns it into undefined behaviour instead of a readable failure. They belong together because each asks whether a green result means anything, and each can be fixed without touching the page.

The first is in the helper that opens the sheet. It hands the checks to the prompter as the action of a modal run, and then only calls `OpenSetupSheet`. If the launcher returned before running the sheet, the action would never execute and nothing after the call would notice. The prompter already counts modal runs, so I expect `ModalRuns()` to be 1 once `OpenSetupSheet` returns. A local flag set inside the action would also work, but it would duplicate a count that the prompter keeps. The fixture's teardown may complain about unused answers, but that would still have to be checked, and I prefer the helper to state it.

The second is the command history. After `DIR+` and Return, the test compares only `Lines(list).front()`. A combo box that dropped its old entries and kept just `DIR+` gives `DIR+` at the front, so the present check passes. Comparing the whole list with `DIR+`, `DIR`, `SET`, `DIR/W` makes that box fail. It also removes a call to `front()` on a vector that would be empty if the box had lost everything.

The chosen command needs a little more care. `CHistoryComboBox` is documented to put the current text at the top on each Return, and the same text may stand in the list several times. So choosing `SET` should add a second `SET` and leave the older one in place. I take the list just before the choice and put `SET` in front of that copy. This way the test does not have to state what an empty Return does to the list, which is a separate question. A box that moved the old entry instead of adding one passes today and fails with the full comparison.

The third is timing. `site.Received()` is read right after the last key press, but a frame travels over a socket and is recorded by the fake site on another thread. If the page sent a request on that Return, the list could still be empty when it is read, and the check would pass by luck. A sleep would only make that less likely. Instead I send a request of the test's own, `SendLiveMask(1)`, which goes out as code 610 without waiting for an answer. Once 610 has arrived, anything sent earlier on the same control link has arrived too, so exactly one frame must be recorded. With a stray frame from the page the count is 2 and the test fails. This ordering holds for the control link only, which is where I would expect a page's request to go.

I run that call through `RunOffUiThread`, as the fixture does for its session calls. The wait for 610 has a limit of 5000 ms, so a broken link ends in a failure and not in a hang.

The fourth is the text source. It returns `texts[next++]` from a vector of two strings. If the page asked twice for the first message, the second message would read index 2, past the end. The new source counts how often it is asked and returns a marker string beyond its data. The count must be 1 after the first message and 2 after the second, so the same fault now fails at the first count. I also check the output after the first message: without carriage returns it must be `Volume in drive C` followed by two line feeds. This shows that each message appends its own text at once.

That earlier comparison needs `plain`, so the lambda moves above the first message. The final comparison keeps its expected text, with 1024 of the 1500 `x` characters. The output control is also asserted to exist before it is used, so a missing control becomes an ordinary failure and not a crash.

@@ -38,6 +38,7 @@
         });
         CDizudeSetupLauncher launcher;
         launcher.OpenSetupSheet(nullptr, CurrentSiteHandle());
+        EXPECT_EQ(prompter.ModalRuns(), 1) << "without the sheet the action has checked nothing";
     }
     static std::vector<std::string> Lines(CHistoryComboBox& list) {
         std::vector<std::string> lines;
@@ -72,7 +73,8 @@
         EXPECT_EQ(Notices(), 1u);
         testing_ui::PressKey(list, Qt::Key_Return);
         EXPECT_EQ(Notices(), 2u);
-        EXPECT_EQ(Lines(list).front(), "DIR+");
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"DIR+", "DIR", "SET", "DIR/W"}))
+            << "the commands of before stay below the new one";
         EXPECT_TRUE(page.GetCommandText().empty()) << "emptied after the notice";
 
         // Return on an empty line still gives it.
@@ -81,13 +83,20 @@
         testing_ui::PressKey(list, Qt::Key_Return);
         EXPECT_EQ(Notices(), 3u);
 
-        // A command chosen from the list goes to the top of it.
+        // A command chosen from the list goes to the top of it; its older line stays.
+        std::vector<std::string> expected = Lines(list);
+        expected.insert(expected.begin(), "SET");
         list.SetCurSel(list.FindStringExact(-1, "SET"));
         prompter.AnswerMessageBox(IDOK);
         testing_ui::PressKey(list, Qt::Key_Return);
         EXPECT_EQ(Notices(), 4u);
-        EXPECT_EQ(Lines(list).front(), "SET");
-        EXPECT_TRUE(site.Received().empty()) << "nothing goes to the site";
+        EXPECT_EQ(Lines(list), expected);
+
+        // A frame reaches the site some time after it is sent. The test's own request (610) goes
+        // last on the control link: once it is there, so is whatever the page sent before it.
+        testing_ui::RunOffUiThread([&] { EXPECT_EQ(session.SendLiveMask(1), 0); });
+        EXPECT_TRUE(site.WaitForFrame(610, 5000));
+        EXPECT_EQ(site.Received().size(), 1u) << "nothing of the page's goes to the site";
         EXPECT_EQ(prompter.Pending(), 0u);
     });
 }
@@ -95,19 +104,27 @@
 TEST_F(TerminalPageTest, LinkTextIsAppendedWithAnEmptyLine) {
     RunTerminal([&](Page& page) {
         auto* output = static_cast<CEdit*>(page.GetDlgItem(Page::IDC_OUTPUT));
+        ASSERT_NE(output, nullptr);
         EXPECT_TRUE(output->GetWindowText().empty());
         std::vector<std::string> texts{"Volume in drive C", std::string(1500, 'x')};
-        size_t next = 0;
-        page.SetReceivedTextSource([&] { return texts[next++]; });
-        page.SendMessage(Page::WM_TERMINAL_TEXT, 0, 0);
-        page.SendMessage(Page::WM_TERMINAL_TEXT, 0, 0);
-        const std::string shown = output->GetWindowText();
-        const std::string expected = "Volume in drive C\r\n\r\n" + std::string(1024, 'x') + "\r\n\r\n";
+        size_t asked = 0;
+        page.SetReceivedTextSource([&] {
+            const size_t i = asked++;
+            return i < texts.size() ? texts[i] : std::string("asked too often");
+        });
         // The edit may keep its line ends as it likes; compare without carriage returns.
         auto plain = [](std::string s) {
             std::erase(s, '\r');
             return s;
         };
+        // Each message takes the link's text once and shows it at once.
+        page.SendMessage(Page::WM_TERMINAL_TEXT, 0, 0);
+        EXPECT_EQ(asked, 1u);
+        EXPECT_EQ(plain(output->GetWindowText()), "Volume in drive C\n\n");
+        page.SendMessage(Page::WM_TERMINAL_TEXT, 0, 0);
+        EXPECT_EQ(asked, 2u);
+        const std::string shown = output->GetWindowText();
+        const std::string expected = "Volume in drive C\r\n\r\n" + std::string(1024, 'x') + "\r\n\r\n";
         EXPECT_EQ(plain(shown), plain(expected));
     });
 }
